Level data can call Activate and DeActivate on a platform by name, but it has no way to ask for a switch after a delay, to flip an element whose current state it does not know, or to make the request when the level starts. Please add a component that data can attach as "ActivationRelay". It should point at an object, or at its own when none is set, and switch the element there on, off or over, at once or after a set delay. A newer request replaces a waiting one, and a waiting one can be cancelled or carried out early. Existing types keep their registered names, fields and operations.

The chain for PlatformBase ends with two operations, Activate and DeActivate, each bound directly to the member function of that name. Whoever calls them by name gets an immediate switch in a fixed direction. The platform's chain has no operation that waits, and none that looks at the present state first.

That leaves level data with awkward gaps. A platform that should appear two seconds into the level needs something to call Activate at that moment, and a button that should switch a connection line on and off has to know which of the two names to call. The runtime already has the missing half: Component::Invoke delays a call by operation name. It is a C++ call, though, so data cannot reach it through these registrations.

One option is to add a Toggle and a delayed variant to each element class. That means changing the headers of several classes and repeating the same timing logic in each of them. IActivateable already gives platforms, pipes, stakeholders and connection lines the same four questions and commands, and its header says that it is found with GetComponent. So I prefer one small component that works through the interface and knows nothing about the concrete type behind it.

I define that component, ActivationRelay, next to its registration in the unnamed namespace. No C++ code has to name it, because it is made from its registered name and driven through its registered operations. A header would only advertise a type that nobody includes. If game code ever needs to hold a relay, moving the class out is mechanical and the registered name does not change.

The relay has three settings. The target field is the object carrying the element, delay is in seconds of game time because Invoke counts game time, and activateOnStart makes the Activate request from Start. The delay field gets NotNegative directly after it, since a limit belongs to the field before it. Both zero and positive values are meaningful, so Positive would be too strict here.

An unset target means the relay's own object, and I resolve that in Awake, not at the moment of switching. A Ref reads as none once its target is destroyed. If the fallback ran at switching time, a relay whose target had been destroyed would suddenly start switching an element on its own object. Resolved once in Awake, after the authored fields are set, a destroyed target simply leaves the relay with nothing to do. An object without an IActivateable gets the same treatment.

The relay remembers one request, as On, Off or Flip, with None for an idle relay. Activate, DeActivate and Toggle all go through Ask, which cancels a waiting call, stores the request and then either applies the request at once or schedules Apply. Holding a queue is the alternative, but then an On followed by an Off inside the delay would make the element flash, which is hardly what a level wants. The price is that two Toggle requests inside one delay produce one flip, so I state that in the class comment.

The direction of a flip is worked out when the request is carried out. With a delay, the element may be switched by someone else in between, for example by the player removing a line, and an answer taken at request time would then be stale. Apply compares the wanted state with IsActivated and returns when they already agree. Otherwise it calls DeActivate, or it calls Activate provided that CanBeActivated says that this would succeed. A line that is refused at that moment therefore stays off, and the relay does not retry.

Take a platform with IsHidden true and a relay pointing at it with delay 2 and activateOnStart true. Today no such component can be written in data, and the platform stays hidden until some other caller reaches its Activate. With the relay, Start asks for On and schedules Apply two seconds ahead. When Apply runs, IsActivated is false, the wanted state is true and CanBeActivated returns true for a platform, so Activate reveals it.

For the replacement rule, take a relay with delay 3 that receives Activate at second 0 and DeActivate at second 1. The first call is cancelled, and the only Apply comes due at about second 4 with Off. Toggle with delay 0 on a line that is on finds IsActivated true, so the wanted state is false and DeActivate runs at once. Toggle on a platform that is already visible also ends in DeActivate, which PlatformBase implements as an empty function, so the platform stays visible.

Apply has to be registered as an operation as well, because Invoke looks up the name among the operations that the type registers. Being public, it can also be called by name early, which carries out the waiting request right away. It clears the stored request before it does anything else, so the scheduled call that follows finds None and returns. Cancel clears the request and drops the scheduled call, which lets data withdraw a reveal.

Start order matters for activateOnStart with delay 0. The components of a fresh scene start sorted by their order value, lower first, and an element does part of its setup in its own Start. A connection line, for instance, starts switched off, so a relay that ran before it could probably have its work undone. I give the relay Order(10), which puts it after StakeholderBehavior at -10 and after the types that set no order, whose value is probably 0. The comment beside the stakeholder's order mentions this, because a later type with an order above 10 would break the assumption without any visible sign.

The class needs IActivateable, Component, GameObject and Handle, so I include those headers directly instead of relying on the element headers to bring them in. Nothing that exists today changes its name, fields, limits or operations. The visible difference is one additional registered type. If something in the project compares the complete set of registered types with a fixed list, that list will need the new name, which still has to be checked.

A test should build a hidden platform and a relay and pin down that the platform is hidden just before the delay ends and visible after it. It should also cover an Activate replaced by a DeActivate, a Cancel, an early Apply followed by the scheduled one, and Toggle on a line in both directions. Two more cases deserve a check because they are easy to get wrong later: a target destroyed while a request waits must not redirect the switch to the relay's own object, and a negative delay must be caught by the limit on the field.

@@ -4,6 +4,9 @@
  * point and passes one registry through six file-local helpers, grouped by theme. Each helper
  * builds chains in which a limit belongs to the field named just before it. The strings are
  * separate from the member pointers, so renaming a member leaves the registered name as it was.
+ *
+ * One component is defined here as well: ActivationRelay, which level data uses to switch an element
+ * later, or over from whatever state it is in. No other code names it, so it has no header.
  */
 #include "GameTypes.h"
 
@@ -14,6 +17,7 @@
 #include "elements/FinishBehavior.h"
 #include "elements/GapBehavior.h"
 #include "elements/GroundBehaviour.h"
+#include "elements/IActivateable.h"
 #include "elements/ImageSineMovement.h"
 #include "elements/JumpingIdeaBulbController.h"
 #include "elements/ObjectRotator.h"
@@ -27,6 +31,9 @@
 #include "elements/StakeholderInterconnects.h"
 #include "elements/TrampolineTriggerBehavior.h"
 #include "runtime/Bindings.h"
+#include "runtime/Component.h"
+#include "runtime/GameObject.h"
+#include "runtime/Handle.h"
 #include "runtime/Registry.h"
 #include "runtime/animation/Animator.h"
 #include "runtime/physics/Collider2D.h"
@@ -36,6 +43,73 @@
 namespace quill {
 
 namespace {
+
+// Switches the element on its target object on, off or over, at once or after a delay. The element
+// is whatever IActivateable the target carries, so one relay type serves platforms, pipes,
+// stakeholders and connection lines. What the element itself ignores stays ignored: a platform's
+// DeActivate does nothing, so a relay cannot hide a revealed platform.
+//
+// A relay holds one request at a time, and a newer one replaces it and starts the delay again. Two
+// Toggle requests within one delay therefore flip the element once.
+class ActivationRelay final : public qr::Component {
+ public:
+  // ---- settings ----
+  qr::Ref<qr::GameObject> target;  // none: the relay's own object
+  float delay = 0;                 // seconds of game time from a request to the switch; 0: at once
+  bool activateOnStart = false;    // make the Activate request when the relay starts
+
+  // ---- requests ----
+  void Activate() { Ask(Request::On); }
+  void DeActivate() { Ask(Request::Off); }
+  void Toggle() { Ask(Request::Flip); }
+  // Forgets a waiting request.
+  void Cancel() {
+    request_ = Request::None;
+    CancelInvoke("Apply");
+  }
+
+  // Carries out the waiting request now; nothing without one. The element's state is read here and
+  // not when the request was made, since it may have been switched during the delay. An element that
+  // cannot be activated now stays off, and the request is not tried again.
+  void Apply() {
+    const Request request = request_;
+    request_ = Request::None;
+    if (request == Request::None || !target) return;
+    IActivateable* element = target->GetComponent<IActivateable>();
+    if (!element) return;
+    const bool isOn = element->IsActivated();
+    const bool wantOn = request == Request::Flip ? !isOn : request == Request::On;
+    if (wantOn == isOn) return;
+    if (!wantOn) {
+      element->DeActivate();
+    } else if (element->CanBeActivated()) {
+      element->Activate();
+    }
+  }
+
+  // Settled once: a target destroyed later must not turn the relay on its own object.
+  void Awake() override {
+    if (!target) target = gameObject();
+  }
+  void Start() override {
+    if (activateOnStart) Activate();
+  }
+
+ private:
+  enum class Request { None, On, Off, Flip };
+
+  void Ask(Request request) {
+    Cancel();
+    request_ = request;
+    if (delay > 0) {
+      Invoke("Apply", delay);
+    } else {
+      Apply();
+    }
+  }
+
+  Request request_ = Request::None;
+};
 
 // Neither point setting has a limit, and CalculateScore accepts any 32-bit value by wrapping. With
 // the defaults of 10 and 10, an entry 3.4 units up scores 10 + 10 * 3 = 40, and one at 7.2 falls
@@ -68,6 +142,20 @@
       .Operation("DeActivate", &PlatformBase::DeActivate);
   r.Component<PFxBehaviour>("PFxBehaviour").Operation("DestroyPFx", &PFxBehaviour::DestroyPFx);
   r.Component<GroundBehaviour>("GroundBehaviour");
+  // The order puts a relay's Start after those of the elements, so that with activateOnStart and no
+  // delay it switches an element that is already set up. Apply has to be listed under exactly this
+  // name: the relay's delayed call finds it among the registered operations.
+  r.Component<ActivationRelay>("ActivationRelay")
+      .Order(10)
+      .Field("target", &ActivationRelay::target)
+      .Field("delay", &ActivationRelay::delay)
+      .NotNegative()
+      .Field("activateOnStart", &ActivationRelay::activateOnStart)
+      .Operation("Activate", &ActivationRelay::Activate)
+      .Operation("DeActivate", &ActivationRelay::DeActivate)
+      .Operation("Toggle", &ActivationRelay::Toggle)
+      .Operation("Cancel", &ActivationRelay::Cancel)
+      .Operation("Apply", &ActivationRelay::Apply);
 }
 
 // Decoration: nothing here touches ideas, tools or the score.
@@ -159,6 +247,8 @@
   // ConnectionLine sets no order of its own, so the negative value here is what puts stakeholders
   // first. Without it a line could run its Start, and so Strech, before its ends were set, and its
   // object, collider and blocker would be fitted to the wrong place.
+  // At the other end stands ActivationRelay with 10: an element given an order above that would
+  // start after the relays that may switch it.
   r.Component<S>("StakeholderBehavior")
       .Order(-10)
       .Field("IsHidden", &S::IsHidden)
